Each run of powercut_driver makes exactly one save, and an append is always followed at once by the file's own sync. A power cut between a small append that has answered and the save after it therefore cannot be recorded, although the storage code promises that such an append is safe. We want `powercut_driver session <folder> <path> <input> [<path> <input>]...`, which makes several saves in one run, leaves a pending sync to the next save, and prints "saved" as each one succeeds. Bad arguments must be refused before anything is written. The `save` and `startup` commands must behave as they do today.

The driver exists so that the writes of a save can be recorded and then cut at any point. Today the `save` command reads one input, picks one of the four write functions by the name of the save path, and exits. Nothing in it can make a second save in the same process, so any state that one save leaves in memory for the next is never exercised.

That matters most for appends. The contract of `appendToFile` is that a small append is durable once its note is synced, while the sync of the month file itself waits for `finishAppends`. It also says that the next append, and every write of a file, calls `finishAppends` first. So there is a state in which the program has already answered the user, the note holds the bytes, and the next save has to settle the earlier one before it does its own work.

The driver cannot reach that state, and the cause is in its own `append` function. It calls `storage::appendToFile` and then `storage::finishAppends()` on the next line, whatever the result was. By the time the function returns, the pending sync is gone. Starting the driver twice does not help either, because the second process probably knows nothing of a pending append except what the note on disk tells it.

The most interesting order is an append followed by an overwrite, because both go to `folder + kMonth`. If the note of the append outlived the replacement of the file, a repair might act on content that is no longer there. Two appends in a row are the other natural case, since the second must not lose the first. Both are worth recording through the real entry points, without imitating the order of calls by hand.

I therefore want a `session` command that takes a folder and then pairs of save path and input. It uses the same path names as `save`, so the checker has no second vocabulary to learn. The alternative would be one more path name, such as a double append, but that fixes a single combination and needs another name for each further one. Pairs cover any order of the existing paths at the same cost.

For this, `append` has to stop finishing its own work. It becomes a plain call of `appendToFile`, and its callers decide when the sync happens. `save` calls `finishAppends` directly after its one write, before it reports an error, so an append makes the same two storage calls in the same order as now. For the other paths this is an extra call with no append pending, which the header describes as cheap. I accept that in exchange for not having to ask in `save` which kind of path it is running.

The choice of the write function also has to be separated from running it. At present the chain of comparisons calls the functions directly and assigns to `error`. I turn it into `planSave`, which reads the input and returns a `PlannedSave` holding a function pointer and the bytes. The four functions already share one signature, so a plain function pointer is enough. The checks keep their order: an unreadable input is reported before an unknown path name, with the same texts, and `save` still returns 2 for both.

Planning first gives `session` a useful property: every pair is checked and every input read before the first write. Take `session d append a.txt appendd b.txt`. If the saves were run as they were parsed, `a.txt` would already be in the month file when the misspelt `appendd` was found, and the folder would hold half a scenario. With the plan made first, the driver prints `unknown save path appendd`, returns 2, and has written nothing to the folder.

The checker also needs to know which saves had answered at a given point of the recording, because only those are promised to survive. So `session` writes `saved` on a line of its own after each success, flushed with `std::endl` in the way `startup` flushes its `ok`. For an append the line comes while its sync may still be pending, which is exactly the moment of interest. The `save` command prints no such line, since its caller probably does not expect output there.

As an example, take `session d append a.txt overwrite b.txt` with readable inputs. Under the present code `argc` is 7, neither branch of `main` matches, and the driver prints the usage text and returns 2. Under the new code the append runs, `saved` appears, the overwrite runs with the append still unfinished by the driver, a second `saved` appears, and the result is 0. By contrast, `save append d a.txt` still performs one append, then `finishAppends`, and returns 0 without printing anything on standard output.

When a save in the middle fails, the session stops there, prints the message of the error and returns 1. Going on would make the recording hard to judge, because later saves would rest on one that did not happen. `finishAppends` is still called once after the loop, whether or not a save failed, so a last append that no further save follows gets its file synced just as in a single save. The argument check in `main` asks for at least 5 arguments and an odd `argc`, so a path without its input, or a session with no saves, falls through to the usage text.

A test on the checker's side should pin down two things. After a cut at any point, the start-up repair must leave the month file with at least the effect of every save whose `saved` line came before the cut, and with no save applied in part. A session of two appends and one of an append followed by an overwrite are the cases I would start with. The comment at the top and the usage text must describe the new command too, since they are the driver's only manual.

@@ -1,10 +1,16 @@
-// One save of Velmora's, or its start-up repair, on a folder, for powercut.py.
+// One save of the program's, several in a row, or its start-up repair, on a folder, for
+// powercut.py.
 //
 //   powercut_driver save <path> <folder> <input-file>
 //       append, append-first, append-new: appends the input's bytes to <folder>/202612.ntd
 //       overwrite, inplace:     replaces the content of <folder>/202612.ntd with them
 //       password:               writes the password the input holds (UTF-8)
 //       recovery, recovery-new: writes the recovery copy of the input's text (UTF-8)
+//   powercut_driver session <folder> <path> <input-file> [<path> <input-file>]...
+//       makes these saves one after another in one run, and answers "saved" on a line of its
+//       own after each. The sync an append leaves pending is left to the save after it, and
+//       is made at the end when there is none. Stops at the first save that fails; nothing
+//       is written when a path is unknown or an input cannot be read.
 //   powercut_driver startup
 //       for each folder named on a line of standard input, runs the start-up repair and
 //       answers "ok" on a line of its own.
@@ -25,16 +31,16 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const QString kMonth = QStringLiteral("/202612.ntd");
 
+// May leave the file's own sync pending: the caller decides when finishAppends() makes it.
 std::optional<storage::FileError> append(const QString &folder, const QByteArray &bytes)
 {
-    std::optional<storage::FileError> error = storage::appendToFile(folder + kMonth, bytes);
-    storage::finishAppends(); // the file's own sync, which follows, is recorded too
-    return error;
+    return storage::appendToFile(folder + kMonth, bytes);
 }
 
 std::optional<storage::FileError> overwrite(const QString &folder, const QByteArray &bytes)
@@ -64,32 +70,75 @@
     storage::repairFolder(folder);
 }
 
-int save(const std::string &path, const QString &folder, const QString &input)
+// One save asked for on the command line, with its input already read.
+struct PlannedSave
+{
+    std::optional<storage::FileError> (*write)(const QString &folder, const QByteArray &bytes);
+    QByteArray bytes;
+};
+
+// Writes nothing; says on standard error why there is no plan.
+std::optional<PlannedSave> planSave(const std::string &path, const QString &input)
 {
     QFile file(input);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(input));
-        return 2;
+        return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
-    std::optional<storage::FileError> error;
+    PlannedSave planned{nullptr, file.readAll()};
     if (path == "append" || path == "append-first" || path == "append-new")
-        error = append(folder, bytes);
+        planned.write = append;
     else if (path == "overwrite" || path == "inplace")
-        error = overwrite(folder, bytes);
+        planned.write = overwrite;
     else if (path == "password")
-        error = writePassword(folder, bytes);
+        planned.write = writePassword;
     else if (path == "recovery" || path == "recovery-new")
-        error = writeRecoveryCopy(folder, bytes);
+        planned.write = writeRecoveryCopy;
     else {
         std::fprintf(stderr, "unknown save path %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return planned;
+}
+
+int fail(const storage::FileError &error)
+{
+    std::fprintf(stderr, "%s\n", error.message().toUtf8().constData());
+    return 1;
+}
+
+int save(const std::string &path, const QString &folder, const QString &input)
+{
+    const std::optional<PlannedSave> planned = planSave(path, input);
+    if (!planned)
         return 2;
+    const std::optional<storage::FileError> error = planned->write(folder, planned->bytes);
+    storage::finishAppends(); // the file's own sync, which follows, is recorded too
+    return error ? fail(*error) : 0;
+}
+
+// `arguments` holds `count` entries, a save path and its input file by turns.
+int session(const QString &folder, int count, char *arguments[])
+{
+    std::vector<PlannedSave> saves;
+    for (int i = 0; i < count; i += 2) {
+        const std::optional<PlannedSave> planned =
+            planSave(arguments[i], QFile::decodeName(arguments[i + 1]));
+        if (!planned)
+            return 2;
+        saves.push_back(*planned);
     }
-    if (error) {
-        std::fprintf(stderr, "%s\n", error->message().toUtf8().constData());
-        return 1;
+    int result = 0;
+    for (const PlannedSave &planned : saves) {
+        const std::optional<storage::FileError> error = planned.write(folder, planned.bytes);
+        if (error) {
+            result = fail(*error);
+            break;
+        }
+        std::cout << "saved" << std::endl;
     }
-    return 0;
+    storage::finishAppends(); // for an append that no other save followed
+    return result;
 }
 
 } // namespace
@@ -98,6 +147,8 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "save") == 0)
         return save(argv[2], QFile::decodeName(argv[3]), QFile::decodeName(argv[4]));
+    if (argc >= 5 && argc % 2 == 1 && std::strcmp(argv[1], "session") == 0)
+        return session(QFile::decodeName(argv[2]), argc - 3, argv + 3);
     if (argc == 2 && std::strcmp(argv[1], "startup") == 0) {
         std::string line;
         while (std::getline(std::cin, line)) {
@@ -106,6 +157,7 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: powercut_driver save <path> <folder> <input> | startup\n");
+    std::fprintf(stderr, "usage: powercut_driver save <path> <folder> <input>"
+                         " | session <folder> <path> <input> [<path> <input>]... | startup\n");
     return 2;
 }
